A thread started with CREATE_SUSPENDED and then stopped with terminate() before it ever runs leaves memory and an open event handle behind, because only the new thread itself frees its start data. Code that prepares suspended threads and discards some of them loses a little more each time. start() also leaves event handles open if allocating the start data throws. Neither case should leak. Ordinary starts, resume() and its return value, and the guarantee that a started or resumed thread has its message queue should stay as they are.

The leak comes from how ownership is split at start. start() creates the event queueReady, duplicates it into threadCopy, and puts the duplicate into a heap-allocated StartRecord. From then on the record and the duplicate belong to the new thread: threadEntry copies the record, deletes it, sets the event and closes the duplicate. The starter keeps only its own handle to the event.

That split works as long as the thread runs. With CREATE_SUSPENDED, the starter's handle goes into SuspendedStarts and the thread stays parked before the first line of threadEntry. If the owner then calls terminate(), TerminateThread ends a thread that never reached threadEntry. dropSuspendedStart closes the starter's handle, but nothing deletes the record or closes threadCopy.

Take one object that is started with CREATE_SUSPENDED and then terminated. Under the present lines, start() opens two handles to one event and allocates one StartRecord. terminate() closes one of the two handles, so one handle, the event behind it and the record remain. A hundred such rounds leave a hundred handles and a hundred records. With the new lines each round opens one event handle and allocates one record, and terminate() gives both back, so a hundred rounds leave nothing.

The obvious small fix is to store the StartRecord pointer next to the event in SuspendedStarts and delete it in terminate(). That is unsafe under the present ownership rule, because the thread may already have deleted the record. Anyone who holds a handle to the thread can call ResumeThread on it directly, and then the entry in SuspendedStarts would point at freed memory. The starter needs a way to know that the record still exists.

Giving the record to the starter alone is no better. The destructor closes the thread handle without ending the thread, so a suspended thread can outlive its FCThread object and be resumed later through another handle. It would then read a record that the destructor had freed. The thread's private duplicate protects against exactly this today, and I want to keep that protection.

So the record becomes shared between two parties. It holds the procedure, the argument, the single event and an atomic flag, oneLetGo. Each party lets go once by exchanging the flag to true, and whoever finds it already true deletes the record. Since the record owns the event, the event handle closes at the same moment, and the DuplicateHandle call with its failure path is no longer needed.

One case needs more than the flag: a thread that has ended without letting go. The starter's release therefore first checks the thread handle with a zero timeout. If the thread has ended, it can no longer touch the record, so the starter deletes it whatever the flag says. This is safe in both variants: as long as the starter has not let go, the thread's own exchange finds false and deletes nothing, so the record is certain to exist.

I express the starter's share as a std::unique_ptr with a deleter that carries the thread handle, and the event as a std::unique_ptr that calls CloseHandle. This lets SuspendedStarts hold shares in its vector, and take() moves one out or returns null. It also covers the exception path in start(): today a throwing new for the StartRecord leaves both event handles open, whereas an owning local variable closes the event during unwinding. If _beginthreadex fails, the same destructors do the work of the three manual cleanup lines.

TerminateThread only asks for termination and may return before the thread is gone. If the starter's release ran at once, the check could still see a live thread, set the flag and leave the record to a thread that will never collect it. terminate() therefore waits for the thread to end, but only when a share is still held and the thread has not let go of its own. Such a thread has not yet called its procedure, so it cannot be blocked in the caller's code, and the wait should be short. A suspended thread that was resumed from outside and has long been running is terminated without this wait.

Order matters in two more places. The deleter uses the thread handle, so both the destructor and terminate() must release the share before CloseHandle(m_handle); in terminate() I reset it explicitly for that reason. In start(), the thread may finish its handshake before the starter has even built its share. That is harmless, because the thread is then only the first to let go, and the record stays alive for the starter's wait.

For an ordinary start with creationFlags 0, the observable sequence stays the same. The thread calls PeekMessageA to create its queue and sets the event, start() wakes from awaitQueue and returns true. Under the present lines the thread deletes its record before PeekMessageA and the starter closes its own handle after the wait. Under the new lines either side may be the last one out, and the record and event go then. The thread copies procedure and argument into locals first, because it must not read the record after letting go.

resume() keeps its shape. On a previous count of 0 or 1 it takes the share, waits for the queue or for the end of the thread, and releases the share when the if statement ends. The return value is still the count from ResumeThread. If the thread is killed from outside before it gets a queue, the wait returns through the thread handle and the release deletes the record, which today would leak as well.

The destructor does not gain a terminate. A thread that is still suspended when its FCThread goes away keeps its own share, so it can still run correctly if somebody resumes it, and then it frees the record itself. If nobody ever does, that record stays with the suspended thread. Ending the thread there would be a different contract for callers, so I leave that behaviour alone.

A test should start a thread with CREATE_SUSPENDED and terminate it many times, and compare GetProcessHandleCount before and after; the count should not grow with the number of rounds. It should also confirm that the procedure never ran in that loop. A second test should start suspended, call resume(), and check that it returns 1 and that postMessage succeeds straight afterwards. A third should destroy an FCThread whose thread is still suspended, resume that thread through a duplicated handle, and check that the procedure receives its argument.

@@ -5,57 +5,97 @@
 #include <process.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Shared by the starter and the new thread. Each lets go of it once, and the second to do
+// so deletes it, which also closes the event.
 struct StartRecord {
+    StartRecord(FCThread::Procedure threadProcedure, void* threadArgument, UniqueHandle readyEvent)
+        : procedure(threadProcedure)
+        , argument(threadArgument)
+        , queueReady(std::move(readyEvent))
+        , oneLetGo(false)
+    {
+    }
+
     FCThread::Procedure procedure;
     void* argument;
-    HANDLE queueReady;   // the new thread's own duplicate: it sets and closes it
-};
+    UniqueHandle queueReady;
+    std::atomic<bool> oneLetGo;
+};
+
+void letGo(StartRecord* record)
+{
+    if (record->oneLetGo.exchange(true))
+        delete record;
+}
+
+// Gives up the starter's share of a record.
+struct StarterRelease {
+    HANDLE thread;   // not owned; must stay open until the release
+
+    void operator()(StartRecord* record) const
+    {
+        // An ended thread may never have let go, and cannot touch the record any more.
+        if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0)
+            delete record;
+        else
+            letGo(record);
+    }
+};
+using StarterShare = std::unique_ptr<StartRecord, StarterRelease>;
 
 unsigned __stdcall threadEntry(void* recordPointer)
 {
-    StartRecord* owned = static_cast<StartRecord*>(recordPointer);
-    StartRecord record = *owned;
-    delete owned;
+    StartRecord* record = static_cast<StartRecord*>(recordPointer);
+    FCThread::Procedure procedure = record->procedure;
+    void* argument = record->argument;
     // Any message call creates the thread's queue; only then may the starter go on.
     MSG message;
     PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-    SetEvent(record.queueReady);
-    CloseHandle(record.queueReady);
-    unsigned exitCode = record.procedure(record.argument);
+    SetEvent(record->queueReady.get());
+    letGo(record);
+    unsigned exitCode = procedure(argument);
     // GetExitCodeThread cannot tell this code from a thread that still runs.
     return exitCode == STILL_ACTIVE ? 0 : exitCode;
 }
 
-// The queue-ready events of threads started suspended, until resume waits for them. They
-// live here because the thread object's layout is fixed.
+// The starter's shares for threads started suspended, until resume waits for their queues.
+// They live here because the thread object's layout is fixed.
 class SuspendedStarts {
 public:
-    void add(DWORD threadId, HANDLE queueReady)
+    void add(DWORD threadId, StarterShare share)
     {
         FCCriticalSectionLock lock(m_lock);
-        m_entries.push_back({threadId, queueReady});
-    }
-
-    HANDLE take(DWORD threadId)   // the caller closes the event; null when none
+        m_entries.push_back({threadId, std::move(share)});
+    }
+
+    StarterShare take(DWORD threadId)   // null when none
     {
         FCCriticalSectionLock lock(m_lock);
         auto found = std::find_if(m_entries.begin(), m_entries.end(),
             [threadId](const Entry& entry) { return entry.threadId == threadId; });
         if (found == m_entries.end())
             return nullptr;
-        HANDLE queueReady = found->queueReady;
+        StarterShare share = std::move(found->share);
         m_entries.erase(found);
-        return queueReady;
+        return share;
     }
 
 private:
     struct Entry {
         DWORD threadId;
-        HANDLE queueReady;   // owned
+        StarterShare share;
     };
     FCCriticalSection m_lock;
     std::vector<Entry> m_entries;
@@ -67,18 +107,11 @@
     return starts;
 }
 
-// Waits until the thread has its queue, or has ended before it got one; closes the event.
-void awaitQueue(HANDLE thread, HANDLE queueReady)
-{
-    HANDLE handles[2] = {queueReady, thread};
+// Waits until the thread has its queue, or has ended before it got one.
+void awaitQueue(HANDLE thread, const StartRecord& record)
+{
+    HANDLE handles[2] = {record.queueReady.get(), thread};
     WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    CloseHandle(queueReady);
-}
-
-void dropSuspendedStart(DWORD threadId)
-{
-    if (HANDLE queueReady = suspendedStarts().take(threadId))
-        CloseHandle(queueReady);
 }
 
 } // namespace
@@ -93,7 +126,8 @@
 FCThread::~FCThread()
 {
     if (m_handle != nullptr) {
-        dropSuspendedStart(m_threadId);
+        // A thread still suspended keeps its own share, in case someone else resumes it.
+        suspendedStarts().take(m_threadId).reset();
         CloseHandle(m_handle);
     }
 }
@@ -114,31 +148,24 @@
         return false;
     terminate();
 
-    HANDLE queueReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (queueReady == nullptr)
-        return false;
-    HANDLE threadCopy = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), queueReady, GetCurrentProcess(), &threadCopy, 0, FALSE,
-            DUPLICATE_SAME_ACCESS)) {
-        CloseHandle(queueReady);
-        return false;
-    }
-    StartRecord* record = new StartRecord{procedure, argument, threadCopy};   // owned by the new thread
+    UniqueHandle queueReady(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!queueReady)
+        return false;
+    // Wholly owned here until the thread exists; from then on the thread has its share.
+    std::unique_ptr<StartRecord> record(new StartRecord(procedure, argument, std::move(queueReady)));
     unsigned threadId = 0;
-    uintptr_t thread = _beginthreadex(securityAttributes(), stackSize(), threadEntry, record, creationFlags, &threadId);
-    if (thread == 0) {
-        delete record;
-        CloseHandle(threadCopy);
-        CloseHandle(queueReady);
-        return false;
-    }
+    uintptr_t thread = _beginthreadex(securityAttributes(), stackSize(), threadEntry, record.get(), creationFlags,
+        &threadId);
+    if (thread == 0)
+        return false;
     m_handle = reinterpret_cast<HANDLE>(thread);
     m_threadId = threadId;
     m_suspended = (creationFlags & CREATE_SUSPENDED) != 0;
+    StarterShare share(record.release(), StarterRelease{m_handle});
     if (m_suspended)
-        suspendedStarts().add(m_threadId, queueReady);
+        suspendedStarts().add(m_threadId, std::move(share));
     else
-        awaitQueue(m_handle, queueReady);
+        awaitQueue(m_handle, *share);
     return true;
 }
 
@@ -149,8 +176,8 @@
     DWORD previousCount = ResumeThread(m_handle);
     if (previousCount == 0 || previousCount == 1) {
         m_suspended = 0;
-        if (HANDLE queueReady = suspendedStarts().take(m_threadId))
-            awaitQueue(m_handle, queueReady);
+        if (StarterShare share = suspendedStarts().take(m_threadId))
+            awaitQueue(m_handle, *share);
     }
     return previousCount;
 }
@@ -174,9 +201,12 @@
 {
     if (m_handle == nullptr)
         return;
-    if (isRunning())
-        TerminateThread(m_handle, 0);
-    dropSuspendedStart(m_threadId);
+    StarterShare share = suspendedStarts().take(m_threadId);
+    // TerminateThread does not wait. A thread stopped before it let go of its start record
+    // never will, so the record can be deleted here once that thread has really ended.
+    if (isRunning() && TerminateThread(m_handle, 0) && share && !share->oneLetGo)
+        WaitForSingleObject(m_handle, INFINITE);
+    share.reset();   // needs the thread handle still open
     CloseHandle(m_handle);
     m_handle = nullptr;
     m_threadId = 0;
